The state behind the VSS file list thread keeps its rules in comments instead of in the code. The thread is an owning raw pointer freed by hand in two places. The mutex is recursive only because starting a thread calls the public stop function. Tick 0 doubles as "no build yet", and the scanning state is written as bare 0 and 2. Make ownership, locking, the last build and the scanning values explicit, so that later changes cannot break them unnoticed. Starting, stopping and building should behave as today, except that a build ending at tick 0 counts as a finished build.

I start with what the shared state promises today. VssFileListState holds a recursive mutex, a raw InitVssFilesThread pointer, a tick count and a bool. The comments beside them carry the real rules: the pointer owns its object, null means there is nothing to stop, and lastFinish is 0 before the first build. The compiler checks none of this, so every reader has to learn it from prose.

Ownership is the plainest case. StartInitVssFilesThread allocates with new, deletes the object if Create or Run fails, and otherwise stores the pointer. StopInitVssFilesThread deletes it again and then sets the pointer to null. The code is correct as it stands, but a new early return in the start function would leak a thread object. A std::unique_ptr removes both deletes: on failure the local pointer frees the object, and on success it moves into the state.

A static unique_ptr has one consequence that the raw pointer does not have. The raw pointer has no destructor, so if the process exits without a stop, the thread object simply remains. With unique_ptr in a normal static object, exit would delete the thread object without RequestStop, possibly while the thread still runs. I therefore allocate the state once and never destroy it, and a comment in State() gives the reason. The object stays reachable through the static reference, so a leak checker should not report it.

I also consider a custom deleter that calls RequestStop before deleting. It would make the stop automatic, but it would also run for a thread whose Create or Run has failed, where the present code only deletes. Asking a thread that never started to stop is a different sequence, and I have no reason to introduce it. An explicit RequestStop followed by reset keeps the order that exists now.

The recursive mutex exists for one reason, which its comment states: a start stops the previous thread by calling StopInitVssFilesThread, which locks again. The usual cure is to separate the locked entry point from the work done under the lock. StopThread does the work, both public functions lock once and call it, and a plain std::mutex is enough. The start function still holds the lock from the stop to the storing of the new pointer, so two concurrent starts still cannot both leave a thread behind.

StopThread takes the lock_guard as a second, unnamed parameter. It does not use the guard, but a caller cannot easily forget the lock when it has to pass one. A comment alone would work too, yet comments that carry rules are exactly what I want fewer of here. The remaining comment above StopInitVssFilesThread, which says that Work must not take the lock during the wait, stays true, because the wait still happens with the mutex held.

A plain mutex makes re-entry by the same thread an error, where the recursive one tolerates it. The only re-entry in these functions is the nested stop, and that goes away. RequestStop sets the stop event and joins, so nothing there should call back into the start or stop function on the waiting thread. The build thread itself could not take the lock during a stop before either, since it is a different thread.

Next is the record of the last build. lastFinish and lastResult belong together, but they are separate fields, and 0 in the first means that the second has no meaning yet. GetTickCount wraps, so 0 is also a tick that a build can really end on. I put both values into FinishedBuild and keep an std::optional of it. An empty optional says that no build has ended, and no tick value has to be reserved for that.

The signed comparison moves into FinishedBuild::EndedAfter, together with its two worked examples. For start 0x10 and a finish of 0xFFFFFFF0 the difference is 32, so EndedAfter is false and the thread builds, as it does now. For start 1000 and a finish of 1500 the difference is -500 and EndedAfter is true. The thread then skips the build if the last one succeeded or onlyIfNewSets is set, and it builds if the last one failed and a full build was asked for. Today's condition gives the same answers.

In Work I turn the condition round. Today noBuildSinceStart is combined with a negated pair, and the reader has to work out when nothing happens. The new form names the other case, alreadyBuilt, and returns early if onlyIfNewSets is set or that build succeeded. By De Morgan's law this is the exact negation of the old condition, so the two agree wherever the record means the same thing. The build itself then loses one level of indentation.

The one difference is a finish tick of exactly 0. Suppose a build succeeds and ends at tick 0, and the next thread sees start 0x80000010. The present code finds lastFinish equal to 0 and builds. The new code computes a negative signed difference, treats the build as ended after the start, and skips. For a small start such as 0x10, both versions build. A finish at tick 0 thus follows the same rule as a finish at tick 1. The signed difference still only orders ticks less than about 24.8 days apart, and I leave that limit alone.

The scanning state gets two names, kVssScanningIdle for 0 and kVssScanningBuild for 2. SetVssScanning takes an int and the stored numbers are probably read by another program, so the values must not change; only the spelling at the call sites does. I do not wrap the reset in a scope guard. BuildVssFileList can return with the state still at 2, and Work resets it afterwards. Moving the reset into BuildVssFileList would change what a direct caller finds after such a return.

Callers need no change. The application starts the thread with !GetVssScan(), the pipe dispatcher starts it with command.value2 == 1, and the backup run stops it before it calls EnumerateVssBackupSetContents itself. The signatures stay as they are. The new includes cover what the file now uses directly: memory, optional and utility, and also cstdint, which std::int32_t already needed.

A test should pin down four things. Starts and stops from two threads at once should finish without a deadlock and leave nothing to stop after a last stop, which guards the move to a plain mutex. With the clock replaced through SetTickCountSource, a finish just before the wrap and a start just after it should still build. Also with that clock, a successful build that ends at tick 0 should be treated like one that ends at tick 1 for the same later start. The scanning state should be 0 after a thread has run, whether its build succeeded or returned early.

@@ -19,27 +19,60 @@
 #include "vss/session/component_files.h"
 #include "vss/session/vss_backup.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The values of the "vss_scanning" state that this file writes.
+constexpr int kVssScanningIdle = 0;
+constexpr int kVssScanningBuild = 2;
+
+// How and when a build ended.
+struct FinishedBuild {
+    // GetTickCount at the end of the build; any value is a real tick, 0 included.
+    DWORD finishTick;
+    bool succeeded;
+
+    // The signed difference survives the tick counter's wrap after about 49.7 days: start 0x10 and
+    // finishTick 0xFFFFFFF0 give 32, so the build ended before the start. Start 1000 and
+    // finishTick 1500 give -500, so it ended after the start.
+    bool EndedAfter(DWORD start) const
+    {
+        return static_cast<std::int32_t>(start - finishTick) < 0;
+    }
+};
+
 struct VssFileListState {
-    // Guards the thread pointer; taken again by a start that stops the
-    // previous thread. A build takes no lock: one thread runs at a time, so
-    // a stop can ask it to stop while it builds.
-    std::recursive_mutex lock;
-    // Owned here, and set only once the thread has been started successfully; null means that
-    // there is nothing to stop.
-    InitVssFilesThread* thread = nullptr;
+    // Guards the thread pointer. A build takes no lock: one thread runs at a
+    // time, so a stop can ask it to stop while it builds.
+    std::mutex lock;
+    // Set only once the thread has been started successfully; null means that there is nothing to
+    // stop.
+    std::unique_ptr<InitVssFilesThread> thread;
     // Written by the one thread that runs, read by the next after it was
-    // joined: GetTickCount at the end of the last build, 0 before the first.
-    DWORD lastFinish = 0;
-    bool lastResult = false;
+    // joined; empty before the first build has ended.
+    std::optional<FinishedBuild> lastBuild;
 };
 
+// Stops, joins and deletes the thread, if there is one. The second parameter is the caller's guard
+// of state.lock, asked for so that the function cannot be called without the lock.
+void StopThread(VssFileListState& state, const std::lock_guard<std::mutex>&)
+{
+    if (!state.thread)
+        return;
+    state.thread->RequestStop();
+    state.thread.reset();
+}
+
 VssFileListState& State()
 {
-    static VssFileListState state;
+    // Never destroyed: at process exit the destructor would delete a thread that nobody stopped
+    // while it may still run.
+    static VssFileListState& state = *new VssFileListState;
     return state;
 }
 
@@ -52,41 +85,38 @@
 
 wxThread::ExitCode InitVssFilesThread::Work()
 {
-    VssFileListState& state = State();
     const DWORD start = GetTickCount();
     // A stop that arrives before any work still resets the scanning state.
     if (IsStopRequested()) {
-        SetVssScanning(0);
+        SetVssScanning(kVssScanningIdle);
         return 0;
     }
-    // The signed difference survives the tick counter's wrap after about 49.7 days: start 0x10 and
-    // lastFinish 0xFFFFFFF0 give 32, so this thread started after the last build. Start 1000 and
-    // lastFinish 1500 give -500: a build ended after this thread had started, and it is repeated
-    // only if it failed and a full build was asked for.
-    const bool noBuildSinceStart = state.lastFinish == 0 || static_cast<std::int32_t>(start - state.lastFinish) >= 0;
-    if (noBuildSinceStart || (!onlyIfNewSets && !state.lastResult)) {
-        state.lastResult = BuildVssFileList(onlyIfNewSets);
-        // BuildVssFileList can return early with the state still at 2, so it is put back here for
-        // every outcome.
-        SetVssScanning(0);
-        state.lastFinish = GetTickCount();
-    }
+    std::optional<FinishedBuild>& lastBuild = State().lastBuild;
+    // A build that ended after this thread had started is repeated only if it failed and a full
+    // build was asked for.
+    const bool alreadyBuilt = lastBuild && lastBuild->EndedAfter(start);
+    if (alreadyBuilt && (onlyIfNewSets || lastBuild->succeeded))
+        return 0;
+    const bool succeeded = BuildVssFileList(onlyIfNewSets);
+    // BuildVssFileList can return early with the state still at kVssScanningBuild, so it is put
+    // back here for every outcome.
+    SetVssScanning(kVssScanningIdle);
+    lastBuild = FinishedBuild{GetTickCount(), succeeded};
     return 0;
 }
 
 // The lock is held from the stop to the storing of the new pointer, so two starts cannot both
-// leave a thread behind. StopInitVssFilesThread locks again, hence the recursive mutex.
+// leave a thread behind. The mutex is not recursive, so the previous thread is stopped with
+// StopThread and not with StopInitVssFilesThread, which would lock again.
 void StartInitVssFilesThread(bool onlyIfNewSets)
 {
     VssFileListState& state = State();
     const std::lock_guard lock(state.lock);
-    StopInitVssFilesThread();
-    auto* thread = new InitVssFilesThread(onlyIfNewSets);
-    if (thread->Create() != wxTHREAD_NO_ERROR || thread->Run() != wxTHREAD_NO_ERROR) {
-        delete thread;
+    StopThread(state, lock);
+    auto thread = std::make_unique<InitVssFilesThread>(onlyIfNewSets);
+    if (thread->Create() != wxTHREAD_NO_ERROR || thread->Run() != wxTHREAD_NO_ERROR)
         return;
-    }
-    state.thread = thread;
+    state.thread = std::move(thread);
 }
 
 // The lock is held during the wait for the thread, so Work and whatever it calls must not take it,
@@ -95,11 +125,7 @@
 {
     VssFileListState& state = State();
     const std::lock_guard lock(state.lock);
-    if (!state.thread)
-        return;
-    state.thread->RequestStop();
-    delete state.thread;
-    state.thread = nullptr;
+    StopThread(state, lock);
 }
 
 bool BuildVssFileList(bool onlyIfNewSets)
@@ -121,7 +147,7 @@
         (void)configuration.Save();
         newSets = true;
     }
-    SetVssScanning(2);
+    SetVssScanning(kVssScanningBuild);
     if (onlyIfNewSets && !newSets)
         return false;
     // Passing true includes unselected sets, since the list shows what a set holds whether or not
@@ -186,6 +212,6 @@
     if (!cache.SetVssFiles(rows))
         return false;
     SetVssScan(false);
-    SetVssScanning(0);
+    SetVssScanning(kVssScanningIdle);
     return true;
 }
